In the Find Strings dialog's constructor, each of the nine "Matching Characters" check boxes is described in two separate lists: one gives its name and caption, the other its grid cell. Adding or moving a box means keeping both in step, and a box left out of the second list never joins the layout. State everything about a box once, and keep the dialog exactly as it is.

The constructor builds the nine class boxes in two passes. The check lambda creates a QCheckBox with GroupMatchCharacters as its parent and sets its object name, and nine assignments store the results. After EditCustom is created, nine grid->addWidget calls go through the same boxes in the same order, only to give each one a row and a column. Nothing ties the two lists together. If someone creates a tenth box and forgets its addWidget call, the code still compiles, and the box is a child of the group that the layout does not manage, so it probably ends up drawn over the other boxes in a corner.

The lambda is already the one place that every class box passes through, and grid exists just before the lambda is defined. I therefore let check take the row and column as well, capture grid, and place the box before returning it. Each box then has one line holding its name, caption and cell, and a call without a cell does not compile. EditCustom is a line edit rather than a check box, so it keeps its own creation and its own addWidget call.

I considered computing the cell from a running index, with index / 2 as the row and index % 2 as the column. That fits the first eight boxes, but CheckCustom has index 8, which would give row 4, while today it sits in row 5 beside EditCustom. The formula would need a special case for one box, and explicit numbers are easier to read. A table walked by a loop would also have to map each entry back to its own member, such as CheckLetters, which is more machinery than nine calls deserve.

For CheckSpaces, the present lines create the box with the caption "S&paces" and later place it with grid->addWidget(CheckSpaces, 2, 1). With the change, the single check call carries 2, 1 and the box lands in the same cell. CheckCustom likewise goes to row 5, column 0, and EditCustom still follows at row 5, column 1. The captions, mnemonics and object names are the same strings as before.

The order of events needs some care. The boxes now join the grid before EditCustom exists, whereas today they join afterwards. This has no effect on the result: the widgets are still created in the same sequence, so the default tab order stays, and the grid still receives the nine boxes first and EditCustom last. Each box already has GroupMatchCharacters as its parent, so addWidget does not reparent it. A useful test would ask the group's QGridLayout for itemAtPosition at each of the ten occupied cells and compare the widget with the matching member. That would catch a mistyped row or column, which is the one mistake this rearrangement could introduce.

@@ -95,31 +95,24 @@
     GroupMatchCharacters = new QGroupBox(QStringLiteral("Matching Characters"), GroupAdvancedOptions);
     GroupMatchCharacters->setObjectName(QStringLiteral("GroupMatchCharacters"));
     auto *grid = new QGridLayout(GroupMatchCharacters);
-    const auto check = [this](const char *name, const QString &text) {
+    // Creates a class box and places it in its cell of the grid.
+    const auto check = [this, grid](const char *name, const QString &text, int row, int column) {
         auto *c = new QCheckBox(text, GroupMatchCharacters);
         c->setObjectName(QLatin1String(name));
+        grid->addWidget(c, row, column);
         return c;
     };
-    CheckLetters = check("CheckLetters", QStringLiteral("&Letters A..Z"));
-    CheckLettersAll = check("CheckLettersAll", QStringLiteral("All &International Letters"));
-    CheckNumbers = check("CheckNumbers", QStringLiteral("Numbers &0..9"));
-    CheckNumbersAll = check("CheckNumbersAll", QStringLiteral("All International &Numbers"));
-    CheckUnderscore = check("CheckUnderscore", QStringLiteral("&Underscores"));
-    CheckSpaces = check("CheckSpaces", QStringLiteral("S&paces"));
-    CheckSymbols = check("CheckSymbols", QStringLiteral("S&ymbols"));
-    CheckLinefeeds = check("CheckLinefeeds", QStringLiteral("Linefee&ds"));
-    CheckCustom = check("CheckCustom", QStringLiteral("Cus&tom:"));
+    CheckLetters = check("CheckLetters", QStringLiteral("&Letters A..Z"), 0, 0);
+    CheckLettersAll = check("CheckLettersAll", QStringLiteral("All &International Letters"), 0, 1);
+    CheckNumbers = check("CheckNumbers", QStringLiteral("Numbers &0..9"), 1, 0);
+    CheckNumbersAll = check("CheckNumbersAll", QStringLiteral("All International &Numbers"), 1, 1);
+    CheckUnderscore = check("CheckUnderscore", QStringLiteral("&Underscores"), 2, 0);
+    CheckSpaces = check("CheckSpaces", QStringLiteral("S&paces"), 2, 1);
+    CheckSymbols = check("CheckSymbols", QStringLiteral("S&ymbols"), 3, 0);
+    CheckLinefeeds = check("CheckLinefeeds", QStringLiteral("Linefee&ds"), 3, 1);
+    CheckCustom = check("CheckCustom", QStringLiteral("Cus&tom:"), 5, 0);
     EditCustom = new QLineEdit(GroupMatchCharacters);
     EditCustom->setObjectName(QStringLiteral("EditCustom"));
-    grid->addWidget(CheckLetters, 0, 0);
-    grid->addWidget(CheckLettersAll, 0, 1);
-    grid->addWidget(CheckNumbers, 1, 0);
-    grid->addWidget(CheckNumbersAll, 1, 1);
-    grid->addWidget(CheckUnderscore, 2, 0);
-    grid->addWidget(CheckSpaces, 2, 1);
-    grid->addWidget(CheckSymbols, 3, 0);
-    grid->addWidget(CheckLinefeeds, 3, 1);
-    grid->addWidget(CheckCustom, 5, 0);
     grid->addWidget(EditCustom, 5, 1);
     advanced->addWidget(GroupMatchCharacters);
     frame->addWidget(GroupAdvancedOptions);
